The loopback test server closes its sockets too early. A connection is closed as soon as its handler returns, even if part of the client's request is still unread, so the client can see a reset where it should see the end of the answer. The silent handler gives up after any single byte, not when the client does. On teardown, the listening socket is closed while the accept thread may still be using it. Make the server close in an orderly way, and cover answers sent before the request is read, with and without a length.

Each worker thread in Server calls serve_(c) and then close(c) directly. That is only safe if the handler has consumed everything the client sent. When a TCP socket is closed with unread bytes in its receive buffer, or when more bytes arrive after the close, Linux answers with a reset instead of a normal end of stream. The server then destroys the signal that the client may be waiting for.

The signal matters because the Fetcher reads a reply without Content-Length up to the close. For such a reply, the end of the connection is the end of the body, so a reset turns a good answer into a read error. Whether this happens depends on how the request's head and body are split into segments and on when the close runs. A test could therefore fail now and then with nothing wrong in the client.

The handler for "POST /silent " has a related weakness. After ReadRequest it calls recv for one byte, and its comment says that this waits until the client gives up. That holds only if nothing of the request is left. ReadRequest probably stops once it has the blank line after the head, so a body arriving in a later segment would satisfy the recv at once. The handler would return, the connection would close early, and the fetch would end with some connection error instead of running into its time limit.

I want one small helper, ReadToClose, that receives and discards data until recv returns zero or an error. The worker calls shutdown(c, SHUT_WR) after the handler, then ReadToClose(c), then close(c). The half-close sends the end of stream straight away, so a client reading to the close gets it no later than it does today, while the server keeps accepting the remaining request bytes. The silent handler uses the same helper in place of its single recv, which makes its comment true. The alternative is to have ReadRequest parse Content-Length and read exactly that much. That would depend on how the client frames its body, and it would not help a handler that answers without reading.

Take a handler that sends "HTTP/1.1 200 OK\r\n\r\nearly" and never reads the request. Under the present lines close(c) runs with the POST unread or still on its way, so the client may get the five bytes "early" followed by a reset, and the fetch can fail. Under the new lines the client gets "early" followed by an end of stream, while the server drains the request, so the result is ok with the body "early". For the silent handler, suppose that one leftover byte arrives: today recv returns 1 and the handler ends, whereas ReadToClose discards the byte and keeps waiting.

The drain has no timeout of its own, so I have to consider whether a worker can block for ever. It ends when the client closes its socket or resets the connection. Destroying a Fetcher ends its connections, and the tests that use a server probably all destroy the client side before the server, because the server is declared first. If the client has already gone, shutdown fails harmlessly and recv returns without waiting. After the silent handler, the worker's second drain likewise finds the connection finished.

The destructor has the same kind of fault on the listening socket. It calls shutdown(fd_, SHUT_RDWR), then close(fd_), and only then joins acceptor_, so the accept thread can still call accept on a descriptor number that is already free. The shutdown alone is enough to make accept fail on Linux, and the accept loop returns on a negative result. Joining first and closing afterwards removes the race without a new way of stopping the thread.

A test should pin down the orderly close with a server that answers before reading anything. I use two loopback addresses, told apart by LocalAddress: 127.0.0.2 gets a reply that ends with the connection, and 127.0.0.3 gets one with Content-Length: 5. Both fetches must be ok with the body "early". The first depends directly on a clean end of stream, and the second checks that the client can still send its request after the answer has been sent. The destructor race is too dependent on timing for a useful test, so there I rely on the order of the calls.

@@ -24,8 +24,16 @@
 
 namespace {
 
+// Reads and drops whatever the client still sends, until it closes its end.
+void ReadToClose(int fd) {
+    char buf[4096];
+    while (recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+}
+
 // A TCP server on 127.0.0.1 that hands each connection to `serve` on a
-// thread of its own, and counts connections.
+// thread of its own, and counts connections. Once `serve` returns, the client
+// sees the end of the answer; the socket is closed when the client is done.
 class Server {
 public:
     // `any`: listens on every address, so that each 127.x.y.z is a host of
@@ -51,15 +59,19 @@
                 std::lock_guard<std::mutex> g(lock_);
                 workers_.emplace_back([this, c] {
                     serve_(c);
+                    // Closing with part of the request unread would reset the
+                    // connection, and the client could lose the answer's end.
+                    shutdown(c, SHUT_WR);
+                    ReadToClose(c);
                     close(c);
                 });
             }
         });
     }
     ~Server() {
-        shutdown(fd_, SHUT_RDWR);
-        close(fd_);
+        shutdown(fd_, SHUT_RDWR);  // ends the accept
         acceptor_.join();
+        close(fd_);  // only now: the acceptor used it until it ended
         std::lock_guard<std::mutex> g(lock_);
         for (std::thread& t : workers_) t.join();
     }
@@ -158,6 +170,24 @@
     EXPECT_EQ(elsewhere.load(), 0) << "a redirect is never followed";
 }
 
+// A server may answer before it has read the request: the answer counts,
+// whether it ends with the connection (127.0.0.2) or has a length.
+TEST(Fetcher, TakesAnAnswerSentBeforeTheRequestIsRead) {
+    Server server(
+        [](int fd) {
+            const bool toTheClose = LocalAddress(fd) == "127.0.0.2";
+            SendAll(fd, toTheClose ? "HTTP/1.1 200 OK\r\n\r\nearly"
+                                   : "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nearly");
+        },
+        true);
+    const std::vector<http::Result> r =
+        FetchAll({server.url("/", "127.0.0.2"), server.url("/", "127.0.0.3")});
+    for (const http::Result& one : r) {
+        EXPECT_TRUE(one.ok) << one.error;
+        EXPECT_EQ(one.body, "early");
+    }
+}
+
 // A body over 256 KiB (10 MiB sent, with or without a length) is refused
 // without being kept; a server that accepts and never answers is given up
 // after the whole-exchange limit.
@@ -166,8 +196,7 @@
     Server server([&](int fd) {
         const std::string request = ReadRequest(fd);
         if (request.rfind("POST /silent ", 0) == 0) {
-            char c;
-            recv(fd, &c, 1, 0);  // until the client gives up
+            ReadToClose(fd);  // until the client gives up
         } else if (request.rfind("POST /length ", 0) == 0) {
             SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(big.size()) +
                             "\r\n\r\n" + big);
